The end-of-level screen leaves no trace of what it does. When stopping the music throws, the error vanishes, so music that plays on cannot be explained. A won level with an unexpected number goes to the menu without a word.

Please log both as warnings. At debug priority, also record what closing the window, the 1, 2, 3 and Escape keys, and the on-screen buttons led to, and where a left click or touch landed if it met no button. Results, screen behaviour and guarded music stops must stay as they are.

The weakest spot is `muzigi_durdur`. It calls `ortam.muzik.durdur()` inside a try block, and the catch-all has only a comment saying that silence is wanted anyway. That reasoning holds when the player is already dead, but a throw from `durdur()` can equally mean that the music is still playing. The exception carries the only explanation, and it is dropped on the spot.

The guard itself has to stay. The level code calls `muzigi_durdur` as well, and the function's contract is that a failure is ignored and play goes on. So I keep the catch-all and put a `const std::exception&` handler in front of it, which logs `e.what()`. The catch-all logs a fixed text for anything that is not a standard exception. For example, if a player throws `std::runtime_error("aygıt yok")`, the present code produces no output at all. The new code writes "Müzik durdurulamadı: aygıt yok" and returns normally, exactly as before.

The second silent case is the `default` branch of `ikinci`. It serves a won level 4, which rightly goes to the menu, and also any number outside 1 to 4, which probably means a caller's mistake. I give level 4 its own case with the same `sorup_git(ortam, BolumSonucu::menu)` call and let `default` warn before making that call. With a won level 4, the result is `menu` and there is no warning. With a won level 5, the result is still `menu`, but the log now names level 5. I do not want to throw or assert here, because going to the menu is a sensible way out for a player.

Then there is the question of why the screen closed. `bolum_sonu_olayi` reaches a result from a window close, from four keys and from the buttons, and several of these routes can end in the same value. `BolumSonucu::menu` can come from Escape or from the 2 key, and once it has been returned nothing tells the two apart. A small helper, `secimi_yaz`, takes the name of the input and the result, writes both with the level and the outcome, and returns the result untouched.

Passing the result through the helper keeps each case a single return, which suits the compact switch. The alternative is to log once in the caller, but the caller sees only the result and the raw event, so it would have to repeat the hit test to name a button. Inside the loop, `d.etiket` is already at hand and is the text the player reads, so I use it as the input's name. Keys get names such as "2 tuşu", which keeps them distinct from a button with the same number.

The result parameter is an optional because `ikinci` and `ucuncu` both hand one back. When it is empty, the line says "yok", so an ignored 3 key leaves a trace too. `sonuc_adi` already turns a `BolumSonucu` into text, and using it saves me from keeping a second table of names. Escape on a won level 2 still returns `menu`; the debug line then gives level 2 as "kazanıldı", the input as "Escape tuşu" and the name that `sonuc_adi` gives for `menu`.

A press that meets no button falls out of the loop and returns `std::nullopt`, which looks the same as nothing having happened. This matters most for touch, since `dokunma_kutusu` works from `ortam.dokunma` and a wrong `hedef` would show up only as a missed tap. `bosa_basisi_yaz` therefore records the point, the current window size, whether the last input was a touch, and the target height. A miss at (10, 10) in a 1200 by 600 window with a target of 44 puts all of those values on one line.

Priorities need some care. SDL's application category shows warnings by default but hides debug messages, so a normal run stays quiet unless something is wrong. The choices and the misses are ordinary behaviour, so they belong at debug. A held 3 key can repeat its line, which I accept at that priority. `SDL_LogWarn` and `SDL_LogDebug` come with the SDL header that the event type already requires, so `<exception>` is the only new include.

Order of work is unchanged. `ikinci` and `ucuncu` run as arguments of `secimi_yaz`, so the music stop and any question happen before the debug line is written. A music warning therefore comes before the line for the choice that triggered it. For window close and Escape, the explicit `muzigi_durdur(ortam)` call still stands ahead of the return.

Existing tests that compare the returned optional, such as a press on the second button of a won level 1 giving `bolum2`, should hold without changes. New tests could install a callback with `SDL_LogSetOutputFunction` and use a `Muzik` whose `durdur()` throws, once with a standard exception and once with an `int`. Each should give one warning and let nothing escape. A won level 5 with the 2 key should give the unknown-level warning and `menu`, while level 4 should give `menu` without it. The debug lines need the application category's priority lowered first.

@@ -2,6 +2,7 @@
 #include "level/bolum_sonu.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 constexpr int BASLIK_BOYUT = 72;
@@ -63,6 +64,23 @@
     return Kutu{k.x, k.y - (h - k.h) / 2, k.g, h};
 }
 
+// Writes which input chose what on this screen, at debug priority, and hands the choice back
+// unchanged. An input that has no action for this outcome is written with the result "yok".
+std::optional<BolumSonucu> secimi_yaz(const char* girdi, int bolum, bool kazandi,
+                                      std::optional<BolumSonucu> sonuc) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Bölüm sonu: bölüm %d %s, girdi \"%s\", sonuç %s", bolum,
+                 kazandi ? "kazanıldı" : "kaybedildi", girdi, sonuc ? sonuc_adi(*sonuc) : "yok");
+    return sonuc;
+}
+
+// Writes a left click or a touch that met no button, with what the hit boxes depend on: the
+// window size and the finger's target.
+void bosa_basisi_yaz(int x, int y, const Dokunma& d) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "Bölüm sonu: (%d, %d) hiçbir düğmeye denk gelmedi, pencere %dx%d, son girdi %s, parmak hedefi %d",
+                 x, y, GENISLIK, YUKSEKLIK, d.son_girdi ? "dokunma" : "diğer", d.hedef);
+}
+
 // This handles the 2 key and the second button. A loss only stops the music and goes to the menu,
 // and since a lost screen shows no second button, only the key reaches that branch. Won levels 1
 // to 3 move to the next level, and any other won level goes to the menu.
@@ -75,7 +93,12 @@
         case 1: return sorup_git(ortam, BolumSonucu::bolum2);
         case 2: return sorup_git(ortam, BolumSonucu::bolum3);
         case 3: return sorup_git(ortam, BolumSonucu::bolum4);
-        default: return sorup_git(ortam, BolumSonucu::menu);
+        case 4: return sorup_git(ortam, BolumSonucu::menu);
+        default:
+            // No such level: the menu is still a safe way out, but the number is a caller's mistake.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Bölüm sonu: bilinmeyen bölüm %d kazanıldı, menüye dönülüyor", bolum);
+            return sorup_git(ortam, BolumSonucu::menu);
     }
 }
 
@@ -88,10 +111,13 @@
 
 void muzigi_durdur(Ortam& ortam) {
     try {
-        // Any exception thrown while stopping is swallowed by the catch-all below.
+        // Any exception thrown while stopping ends in the handlers below: logged, never passed on.
         ortam.muzik.durdur();
+    } catch (const std::exception& e) {
+        // Silence is what we wanted anyway, but the music may still be playing: say why.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Müzik durdurulamadı: %s", e.what());
     } catch (...) {
-        // Silence is what we wanted anyway.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Müzik durdurulamadı: bilinmeyen hata");
     }
 }
 
@@ -144,15 +170,17 @@
     switch (olay.type) {
         case SDL_QUIT:
             muzigi_durdur(ortam);
-            return BolumSonucu::cikis;
+            return secimi_yaz("pencere kapatma", bolum, kazandi, BolumSonucu::cikis);
         case SDL_KEYDOWN:
             switch (olay.key.keysym.sym) {
-                case SDLK_1: return BolumSonucu::yeniden;  // the restarted level restarts the music
-                case SDLK_2: return ikinci(bolum, kazandi, ortam);
-                case SDLK_3: return ucuncu(bolum, kazandi, ortam);
+                case SDLK_1:
+                    // The restarted level restarts the music.
+                    return secimi_yaz("1 tuşu", bolum, kazandi, BolumSonucu::yeniden);
+                case SDLK_2: return secimi_yaz("2 tuşu", bolum, kazandi, ikinci(bolum, kazandi, ortam));
+                case SDLK_3: return secimi_yaz("3 tuşu", bolum, kazandi, ucuncu(bolum, kazandi, ortam));
                 case SDLK_ESCAPE:
                     muzigi_durdur(ortam);
-                    return BolumSonucu::menu;
+                    return secimi_yaz("Escape tuşu", bolum, kazandi, BolumSonucu::menu);
                 case SDLK_F11:
                     // The fullscreen toggle keeps this screen.
                     ortam.tam_ekran_toggle();
@@ -167,14 +195,15 @@
                 // the result.
                 if (!dokunma_kutusu(d.kutu, ortam.dokunma).icerir(olay.button.x, olay.button.y)) continue;
                 switch (d.tur) {
-                    case Dugme::basla: return BolumSonucu::yeniden;
+                    case Dugme::basla: return secimi_yaz(d.etiket, bolum, kazandi, BolumSonucu::yeniden);
                     case Dugme::ileri:
                     // Both "next" and "menu" go through ikinci, which picks the next level or the
                     // menu from the same level and outcome that decided which button was shown.
-                    case Dugme::menu: return ikinci(bolum, kazandi, ortam);
-                    case Dugme::en_basa: return ucuncu(bolum, kazandi, ortam);
+                    case Dugme::menu: return secimi_yaz(d.etiket, bolum, kazandi, ikinci(bolum, kazandi, ortam));
+                    case Dugme::en_basa: return secimi_yaz(d.etiket, bolum, kazandi, ucuncu(bolum, kazandi, ortam));
                 }
             }
+            bosa_basisi_yaz(olay.button.x, olay.button.y, ortam.dokunma);
             return std::nullopt;
         }
         default: return std::nullopt;
